The goods list has three quick filters, "料号：", "品名：" and "第二品名：", but the goods list benchmark only times a typed code. A slowdown in a search by name, by second name or by several boxes at once goes unseen. The loaded goods do not even get a second name.

Please time a typed name, a typed second name and all three boxes together against the list base, alongside the existing typed code, and print a ratio for each. In every typed step, a goods list or baseline that does not list the expected number of goods should be reported as an error.

The benchmark measures two things today: all goods, and a typed code. The typed step puts kPrefix, "G0123", into edtCode, sends Enter to that box and reads the row count. Its baseline is BenchList on kByCode, whose select carries one bound condition on code. The closing loop in main prints a ratio for "AllGoods" and "TypedCode" and for nothing else.

The goods list offers more than that. Its class comment says that Enter in a quick filter lists the goods whose code, name and second name start with what was typed, and the class has edtName and edtWeightCode beside edtCode. A search on the name column or on weightcode may well cost the server something quite different from a search on code, so a good code ratio says little about the other two. Operators presumably search by name at least as often as by code, so these are figures worth having.

The first obstacle is the data. The insert in load fills goodsid, code, name, specs, color, unitid and sprice, so it gives the goods no second name. A prefix typed into "第二品名：" would find nothing, and timing an empty result is pointless. I therefore fill weightcode too, with 'W' followed by the goods number modulo 1000, padded to three digits. That makes 1000 different second names, each shared by 100 goods spread evenly over the whole code range.

That spread is deliberate. If the second name simply repeated the number in the code, its prefix would pick the same block of neighbouring rows as the code prefix, and the combined search would add nothing. With the modulo, "W345" matches the goods numbered 345, 1345 and so on up to 99345, which is 100 goods. The result is as large as that of the code prefix, while the rows lie far apart.

For the name I use "货品1234". Names are '货品' followed by the unpadded number, so this prefix matches 1234 itself and 12340 to 12349, which is 11 goods; the next candidates start at 123400, beyond the 100000 loaded. A shorter prefix such as "货品123" would match 111 goods. I avoid it because rowCount() only counts the rows fetched so far, and I do not want the check to depend on whether the fetch chunk is larger than 111. The existing check already relies on 100 rows being there after Enter, so results of 100 or fewer add no new assumption.

The three prefixes together have an exact answer as well. The code prefix leaves 12300 to 12399, the name prefix narrows that to 12340 to 12349, and "W345" leaves only 12345. One goods is a sharp result: if the goods list ignored the second name, the count would be larger. Without the second name it would be 10, and without either the code or the name it would still be above one only where the remaining prefixes allow it. Code and second name alone also meet in 12345, and so do name and second name apart from nothing else, so the combined count by itself proves only that the second name is applied together with at least one other box. The single-box steps cover the rest.

For the baselines I need one select per search. The select text has to remain a compile-time literal because Descriptor holds const char16_t pointers, and GOODS_SELECT is already a macro joined to its neighbours by literal concatenation. I follow that: each condition and the order clause become a small macro, and the four descriptors are put together from them. For the code search the joined text is exactly the one kByCode has now, so that baseline still runs the same statement.

I could compose the select at run time and hand it to the list base instead, but then the baseline would no longer be a plain list opened on a constexpr record, which is what the ratio is meant to compare against. Four records are short enough. The name and weightcode conditions copy the form of the code condition; the goods list probably builds its own the same way, and it is worth confirming that when reading a ratio far from 1.

What belongs together in one search goes into a Typed record: the baseline descriptor, the three texts and the expected number of goods. A box that stays empty is a null pointer. BenchList takes such a record in place of the single prefix and sets a parameter only for a text that is present, just as it now sets PCODE only for a non-empty prefix. A parameter the select does not name is therefore still never set, and a list opened without a record, as for all goods, sets none.

The two typed benchmark bodies become helpers that take a Typed. The goods list one fills the boxes that have a text and sends Enter to the last of them. For kTypedCode that is edtCode with "G0123" and 100 expected rows, the same input as now. For kTypedThree it fills all three boxes and presses Enter once, in edtWeightCode, as an operator would after working through them from left to right.

I keep separate BM_ functions instead of registering one function with arguments. The loop in main asks the reporter for times by names like BM_ListBase_ plus the step, and arguments or captures would add a suffix to the benchmark's name that the lookup may not expect. Plain functions keep BM_ListBase_TypedCode and BM_GoodsList_TypedCode under the names they have, and the new steps fit the same scheme.

The baseline has no row check today, so a typing mistake in one of its conditions would quietly produce a meaningless ratio. With four selects that risk grows, so I check the baseline too. Because rowCount() covers only the rows fetched so far, the helper calls fetchAll() after the timed loop and then compares. The measurement is not touched by this, and the rows counter still reports what the last timed refresh had read.

The goods list check keeps its strictness: it compares the count taken inside the loop, so 100 for the code as before, 11 for the name, 100 for the second name and 1 for the three together. Only the message becomes general, since it now serves four searches. Filling weightcode also makes every loaded row slightly wider, so the absolute times of the existing steps may shift a little; both sides of each ratio read the same rows, so the comparison stays fair.

The checks pin down what matters here. As an example, take "货品1234": under the present lines there is no way to type it, and the output has no line for it. Under the new lines both sides must list 11 goods, otherwise the step is marked as failed, and main prints a "TypedName" line with its ratio. The header comment has to follow, since it speaks of a typed code only and of "both ratios", while there are now five.

@@ -3,12 +3,14 @@
 //
 // - All goods: the goods list made and "所有类型" clicked, until its rows
 //   are read; the baseline is the list base opened on the goods select.
-// - A typed code: in the open goods list, Enter in "料号：" holding a code
-//   prefix, until its 100 rows are read; the baseline is the list base's
-//   refresh on the same select with the same bound condition.
+// - Typed text: in the open goods list, Enter in a quick filter, until the
+//   rows are read; the baseline is the list base's refresh on the same
+//   select with the same bound conditions. Typed are a code prefix in
+//   "料号：", a name prefix in "品名：", a second name's in "第二品名：", and
+//   the three together.
 //
-// Printed at the end: both ratios (goal: at most 1.0, as quick as the list
-// base).
+// Printed at the end: the ratio of each step (goal: at most 1.0, as quick as
+// the list base).
 //
 // Run from the build folder's bench/ (the program folder is its parent).
 #include "bench/WindowBench.h"
@@ -29,7 +31,6 @@
 namespace {
 
 constexpr int kGoods = 100000;
-constexpr const char *kPrefix = "G0123"; // G012300 to G012399
 
 #define GOODS_SELECT                                                                                                   \
     u"SELECT GOODSID,CODE,NAME,SHORTNAME,SPECS,COLOR,GDTYPEID,UNITID,GCMID,BARCODE,WEIGHTCODE,KIND,APRICE,QUANTITY,"   \
@@ -52,18 +53,51 @@
 };
 constexpr Tfrm_Baseabc::Descriptor kAll{GOODS_SELECT u"order by strLen(code) asc,code asc", nullptr, nullptr, u"Code",
                                         u"3001", kColumns};
-constexpr Tfrm_Baseabc::Descriptor kByCode{GOODS_SELECT
-                                           u" and code STARTING WITH CAST(:PCODE AS VARCHAR(4000)) order by strLen(code) asc,code asc,name asc ",
-                                           nullptr, nullptr, u"Code", u"3001", kColumns};
+
+// The conditions of the quick filters, and the order of what they list.
+#define CODE_STARTS u" and code STARTING WITH CAST(:PCODE AS VARCHAR(4000))"
+#define NAME_STARTS u" and name STARTING WITH CAST(:PNAME AS VARCHAR(4000))"
+#define SECOND_STARTS u" and weightcode STARTING WITH CAST(:PSECOND AS VARCHAR(4000))"
+#define TYPED_ORDER u" order by strLen(code) asc,code asc,name asc "
+constexpr Tfrm_Baseabc::Descriptor kByCode{GOODS_SELECT CODE_STARTS TYPED_ORDER, nullptr, nullptr, u"Code", u"3001",
+                                           kColumns};
+constexpr Tfrm_Baseabc::Descriptor kByName{GOODS_SELECT NAME_STARTS TYPED_ORDER, nullptr, nullptr, u"Code", u"3001",
+                                           kColumns};
+constexpr Tfrm_Baseabc::Descriptor kBySecondName{GOODS_SELECT SECOND_STARTS TYPED_ORDER, nullptr, nullptr, u"Code",
+                                                 u"3001", kColumns};
+constexpr Tfrm_Baseabc::Descriptor kByThree{GOODS_SELECT CODE_STARTS NAME_STARTS SECOND_STARTS TYPED_ORDER, nullptr,
+                                            nullptr, u"Code", u"3001", kColumns};
+#undef TYPED_ORDER
+#undef SECOND_STARTS
+#undef NAME_STARTS
+#undef CODE_STARTS
 #undef GOODS_SELECT
 
+// What is typed into the quick filters (null: the box stays empty), the
+// baseline's list with the same conditions, and how many goods they list.
+struct Typed
+{
+    const Tfrm_Baseabc::Descriptor *base = nullptr;
+    const char16_t *code = nullptr;
+    const char16_t *name = nullptr;
+    const char16_t *secondName = nullptr;
+    int rows = 0;
+};
+constexpr Typed kTypedCode{.base = &kByCode, .code = u"G0123", .rows = 100};   // G012300 to G012399
+constexpr Typed kTypedName{.base = &kByName, .name = u"货品1234", .rows = 11}; // 1234, 12340 to 12349
+constexpr Typed kTypedSecondName{.base = &kBySecondName, .secondName = u"W345", .rows = 100}; // 345, 1345 to 99345
+constexpr Typed kTypedThree{&kByThree, u"G0123", u"货品1234", u"W345", 1};                    // 12345
+
 class BenchList : public Tfrm_Baseabc
 {
 public:
-    explicit BenchList(const Descriptor &d, const QString &prefix = {}) : Tfrm_Baseabc(nullptr, d)
+    explicit BenchList(const Descriptor &d, const Typed &typed = {}) : Tfrm_Baseabc(nullptr, d)
     {
-        if (!prefix.isEmpty())
-            viewFDB->setParam(QStringLiteral("PCODE"), prefix);
+        for (const auto &[param, text] : {std::pair{u"PCODE", typed.code}, std::pair{u"PNAME", typed.name},
+                                          std::pair{u"PSECOND", typed.secondName}}) {
+            if (text)
+                viewFDB->setParam(QString::fromUtf16(param), QString::fromUtf16(text));
+        }
         InitWindow();
     }
 };
@@ -72,9 +106,9 @@
 {
     tr.execute(QStringLiteral("insert into bas_unit (unitid, name) values (1, '个')"));
     tr.execute(QStringLiteral("execute block as declare i int = 1; begin while (i <= %1) do begin "
-                              "insert into bas_wareinf (goodsid, code, name, specs, color, unitid, sprice) values "
-                              "(:i, 'G' || lpad(:i, 6, '0'), '货品' || :i, 'M' || mod(:i, 50), '色' || mod(:i, 7), 1, "
-                              "mod(:i, 100) + 0.25); i = i + 1; end end")
+                              "insert into bas_wareinf (goodsid, code, name, weightcode, specs, color, unitid, sprice) "
+                              "values (:i, 'G' || lpad(:i, 6, '0'), '货品' || :i, 'W' || lpad(mod(:i, 1000), 3, '0'), "
+                              "'M' || mod(:i, 50), '色' || mod(:i, 7), 1, mod(:i, 100) + 0.25); i = i + 1; end end")
                    .arg(kGoods));
     return QStringLiteral("%1 goods").arg(kGoods);
 }
@@ -121,38 +155,64 @@
     state.counters["rows"] = rows;
 }
 
-void BM_ListBase_TypedCode(benchmark::State &state)
-{
-    books();
-    BenchList w(kByCode, QString::fromLatin1(kPrefix));
+void typedOnListBase(benchmark::State &state, const Typed &typed)
+{
+    books();
+    BenchList w(*typed.base, typed);
     int rows = 0;
     for (auto _ : state) {
         w.act_refExecute();
         rows = w.viewFDB->rowCount();
     }
-    state.counters["rows"] = rows;
-}
-
-void BM_GoodsList_TypedCode(benchmark::State &state)
+    w.viewFDB->fetchAll(); // the check is of every row the select lists
+    if (w.viewFDB->rowCount() != typed.rows)
+        state.SkipWithError("the baseline did not list the goods of the typed text");
+    state.counters["rows"] = rows;
+}
+
+// Enter is pressed in the last box filled.
+void typedInGoodsList(benchmark::State &state, const Typed &typed)
 {
     books();
     auto w = goodsList();
-    w->edtCode->setText(QString::fromLatin1(kPrefix));
+    QLineEdit *last = nullptr;
+    for (const auto &[box, text] : {std::pair{w->edtCode, typed.code}, std::pair{w->edtName, typed.name},
+                                    std::pair{w->edtWeightCode, typed.secondName}}) {
+        if (!text)
+            continue;
+        box->setText(QString::fromUtf16(text));
+        last = box;
+    }
     int rows = 0;
     for (auto _ : state) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->edtCode, &enter);
+        QCoreApplication::sendEvent(last, &enter);
         rows = w->viewFDB->rowCount();
     }
-    if (rows != 100)
-        state.SkipWithError("the typed code did not list its 100 goods");
-    state.counters["rows"] = rows;
-}
+    if (rows != typed.rows)
+        state.SkipWithError("the goods list did not list the goods of the typed text");
+    state.counters["rows"] = rows;
+}
+
+void BM_ListBase_TypedCode(benchmark::State &state) { typedOnListBase(state, kTypedCode); }
+void BM_GoodsList_TypedCode(benchmark::State &state) { typedInGoodsList(state, kTypedCode); }
+void BM_ListBase_TypedName(benchmark::State &state) { typedOnListBase(state, kTypedName); }
+void BM_GoodsList_TypedName(benchmark::State &state) { typedInGoodsList(state, kTypedName); }
+void BM_ListBase_TypedSecondName(benchmark::State &state) { typedOnListBase(state, kTypedSecondName); }
+void BM_GoodsList_TypedSecondName(benchmark::State &state) { typedInGoodsList(state, kTypedSecondName); }
+void BM_ListBase_TypedThree(benchmark::State &state) { typedOnListBase(state, kTypedThree); }
+void BM_GoodsList_TypedThree(benchmark::State &state) { typedInGoodsList(state, kTypedThree); }
 
 BENCHMARK(BM_ListBase_AllGoods)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GoodsList_AllGoods)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ListBase_TypedCode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_GoodsList_TypedCode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ListBase_TypedName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_GoodsList_TypedName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ListBase_TypedSecondName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_GoodsList_TypedSecondName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ListBase_TypedThree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_GoodsList_TypedThree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
@@ -161,7 +221,7 @@
     return windowbench::run(
         argc, argv,
         [](const RatioReporter &reporter) {
-            for (const char *step : {"AllGoods", "TypedCode"}) {
+            for (const char *step : {"AllGoods", "TypedCode", "TypedName", "TypedSecondName", "TypedThree"}) {
                 const double base = reporter.time(std::string("BM_ListBase_") + step);
                 const double t = reporter.time(std::string("BM_GoodsList_") + step);
                 if (base > 0 && t > 0)
